The tests for running other programs leave two parts of platform/system.h uncovered. No case checks that CaptureProgram passes its arguments untouched, collects both output streams, copes with long output, or tells a failed start from the program's own failure. No case checks where FindSystemFile looks when the system path is set or empty. The existing RunProgram case also looks for a stray "gotcha" file in a directory where a shell would not have created it. Please cover both functions and make that check meaningful, so that regressions in this contract show up.

The RunProgram argument case passes a string full of shell syntax, including `$(touch gotcha)`, and then asserts that `dir / "gotcha"` does not exist. The name in that command is relative, so a shell that expanded it would create the file in the current directory of the test process. Constructing a `DataDir` sets `state::G.DataPath`, but it does not change the current directory. The assertion therefore looks in a place where the file would not normally appear, and it passes whether or not a shell ran the substitution.

The test is not worthless today, because it also compares the contents of "out" with the original argument. Suppose RunProgram wrapped its arguments in double quotes and gave them to a shell. The argument would arrive as `a b;  * 'q'`, with the substitution replaced by nothing, and the comparison would fail. The "gotcha" assertion would still pass, although the file would be sitting in the current directory. Once the test runs inside `dir`, the same fault creates `dir / "gotcha"`, and both assertions fail.

I use `ScopedDirectory` from the test support headers for this. It changes the current directory for the life of the object and restores the previous one in its destructor, so later tests are unaffected. Putting an absolute path into the `touch` command would also work, but the argument would then depend on the temporary directory. A fixed string is easier to compare, and it can be shared. I move it into `kTricky`, because the CaptureProgram case needs exactly the same argument.

CaptureProgram makes the same promise about arguments as RunProgram, and additionally hands back what the program writes. Its first case therefore mirrors the RunProgram one: `/bin/sh` prints its first positional argument with `printf '%s'`, and the captured string must equal `kTricky`. There is no trailing newline in that output, so an exact comparison also catches anything added to the text. The test runs in its own directory as well, which gives its "gotcha" check the same force.

The second case is about volume. A capture routine that waits for the child to exit before it reads the pipe works for short output and hangs once the pipe is full. The usual pipe capacity on Linux is 65536 bytes. The script writes 2000 lines of 50 bytes each, 49 digits and a newline, followed by `end`, which makes 100003 bytes in total. I assert the size first with `ASSERT_EQ`, so that the `substr` call for the last three bytes cannot run on a string that is too short. The declaration mentions no limit on the collected output, so expecting all of it is fair.

The third case separates the outcome of the start from the outcome of the program. A shell command writes one line to each stream and exits with status 3. CaptureProgram must return 0, because the program did start, and both lines must be in the output. I search for each line instead of comparing the whole string, since the declaration says that both streams are collected but promises nothing about their order. Comparing with `"to-out\nto-err\n"` would fix a detail that no caller is told to rely on.

For starts that fail, I expect the error numbers that the platform layer documents for files: `kFileNotFound` for a missing program in an existing directory, `kPathNotFound` when the directory is missing too, and `kPermission` for a file without the execute bit. CaptureProgram's declaration uses the same wording as RunProgram's for this result, so the two probably share their start-up code or at least the mapping. I do not check what `output` holds after a failed start, because the declaration leaves that open.

FindSystemFile has two modes, and each deserves a case. With a system path set, only that directory counts. I put `MANUAL.HLP` in the current directory and leave the system directory empty, so the expected result is the path in the system directory, even though nothing is there yet. An implementation that fell through to the current directory would return a different path. After `manual.hlp` is written to the system directory, the same request must return the lower-case path, which pins down the matching without regard to case.

With an empty system path, the current directory comes first. Here I avoid comparing the returned string, because `manual.hlp` and `./manual.hlp` are both correct names for the file. I read the file through the returned path and compare its contents with `current`, which states what a caller actually needs. I leave out the fallback to the directory of the running program, because testing it would mean writing files beside the test binary.

The comment at the top lists what these tests cover, so it has to mention collected output and the lookup of the program's own files as well. I include the header that declares `ScopedDirectory` directly instead of relying on `data_dir.h` to bring it in. Everything else uses helpers that these tests already have, and no production code is involved. Each new case starts with `frame::ResetProgram()`, as the existing cases in the surrounding lines do.

@@ -1,5 +1,6 @@
 // Other programs: arguments passed directly, failures to start told apart
-// from the program's own outcome, and the print spooler.
+// from the program's own outcome, output collected, the places where the
+// program's own files are looked for, and the print spooler.
 #include "platform/system.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 #include "state/runstate.h"
 #include "tests/support/data_dir.h"
+#include "tests/support/headless.h"
 #include "tests/support/spooler.h"
 
 namespace {
@@ -22,13 +24,18 @@
 using testdata::ReadFileText;
 using testdata::WriteFileText;
 using testdata::WriteScript;
+using testing_support::ScopedDirectory;
+
+// One argument that a shell would take apart, leaving a file "gotcha" in the
+// current directory.
+constexpr const char* kTricky = "a b; $(touch gotcha) * 'q'";
 
 TEST(RunProgram, PassesArgumentsUntouchedByAnyShell) {
   frame::ResetProgram();
   DataDir dir;
-  const std::string tricky = "a b; $(touch gotcha) * 'q'";
-  EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, dir / "out"}), 0);
-  EXPECT_EQ(ReadFileText(dir / "out"), tricky);
+  ScopedDirectory inside(dir.path());
+  EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", kTricky, dir / "out"}), 0);
+  EXPECT_EQ(ReadFileText(dir / "out"), kTricky);
   EXPECT_FALSE(platform::FileExists(dir / "gotcha"));
 }
 
@@ -46,6 +53,41 @@
   EXPECT_EQ(platform::ReplaceProcess(dir / "UTILPW7.OVL", {}), platform::err::kFileNotFound);
 }
 
+TEST(CaptureProgram, PassesArgumentsUntouchedByAnyShell) {
+  frame::ResetProgram();
+  DataDir dir;
+  ScopedDirectory inside(dir.path());
+  std::string output;
+  EXPECT_EQ(platform::CaptureProgram("/bin/sh", {"-c", "printf '%s' \"$1\"", "sh", kTricky}, output), 0);
+  EXPECT_EQ(output, kTricky);
+  EXPECT_FALSE(platform::FileExists(dir / "gotcha"));
+}
+
+TEST(CaptureProgram, CollectsMoreThanAPipeHolds) {
+  frame::ResetProgram();
+  // 2000 lines of 50 bytes and a last word.
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do printf '%049d\\n' $i; i=$((i+1)); done; printf end";
+  std::string output;
+  EXPECT_EQ(platform::CaptureProgram("/bin/sh", {"-c", script}, output), 0);
+  ASSERT_EQ(output.size(), 100003u);
+  EXPECT_EQ(output.substr(100000), "end");
+}
+
+TEST(CaptureProgram, TellsAFailedStartFromTheProgramsOwnFailure) {
+  frame::ResetProgram();
+  DataDir dir;
+  WriteFileText(dir / "not-executable", "echo hi\n");
+  std::string output;
+  // It ran: its exit status is its own, and both its streams are collected.
+  EXPECT_EQ(platform::CaptureProgram("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"}, output), 0);
+  EXPECT_NE(output.find("to-out\n"), std::string::npos);
+  EXPECT_NE(output.find("to-err\n"), std::string::npos);
+  EXPECT_EQ(platform::CaptureProgram(dir / "missing", {}, output), platform::err::kFileNotFound);
+  EXPECT_EQ(platform::CaptureProgram(dir / "NO-DIR/prog", {}, output), platform::err::kPathNotFound);
+  EXPECT_EQ(platform::CaptureProgram(dir / "not-executable", {}, output), platform::err::kPermission);
+}
+
 TEST(RunShell, StartsTheUsersShell) {
   frame::ResetProgram();
   DataDir dir;
@@ -56,6 +98,26 @@
   EXPECT_EQ(platform::RunShell(), 0);
   setenv("SHELL", saved.c_str(), 1);
   EXPECT_EQ(ReadFileText(dir / "shell-ran"), "0\n");
+}
+
+TEST(FindSystemFile, LooksOnlyInTheSystemPathWhenItIsSet) {
+  frame::ResetProgram();
+  DataDir systemDir;
+  DataDir currentDir;
+  ScopedDirectory inside(currentDir.path());
+  WriteFileText(currentDir / "MANUAL.HLP", "current");
+  // Missing there: the place where it should be is returned all the same.
+  EXPECT_EQ(platform::FindSystemFile(systemDir.path(), "MANUAL.HLP"), systemDir / "MANUAL.HLP");
+  WriteFileText(systemDir / "manual.hlp", "system");
+  EXPECT_EQ(platform::FindSystemFile(systemDir.path(), "MANUAL.HLP"), systemDir / "manual.hlp");
+}
+
+TEST(FindSystemFile, LooksInTheCurrentDirectoryWithoutASystemPath) {
+  frame::ResetProgram();
+  DataDir dir;
+  ScopedDirectory inside(dir.path());
+  WriteFileText(dir / "manual.hlp", "current");
+  EXPECT_EQ(ReadFileText(platform::FindSystemFile("", "MANUAL.HLP")), "current");
 }
 
 TEST(SendToPrinter, PipesTheTextToTheSpooler) {
